UndoRect puts a rectangle of the newest undo snapshot back into whatever buffer the processor is working on at that moment. In a view with several image layers, that can be a different layer from the one the snapshot was taken from. One layer's old pixels then land in another layer, while the layer that was actually changed stays as it is. A rectangle undo should go back into the snapshot's own layer when another image layer is current, and should change nothing when that layer no longer exists. A full undo already behaves this way.

UndoRect takes the newest undo entry, checks that it is an image snapshot, and calls CopyRectTo with fIEBitmap as the destination. fIEBitmap is the working buffer, so the destination depends on what is current when the call is made. Apart from the source kind, the snapshot's description is never consulted, although every entry has one and an image entry taken in a view records the layer it came from. That is the whole cause: the source of the pixels is chosen by the undo list, and the destination is chosen by the current selection of layers.

The full restore in the ieuImage case of RestoreState already gets this right. When there is a view and Info.LayerIndex is not negative, it asks SnapshotLayer for the layer and uses that layer's bitmap, and it returns false when there is none. When there is no view, or the entry has no layer index, it falls back to fIEBitmap. I want UndoRect to follow exactly this rule, because a partial undo and a full undo of the same entry should never disagree about which picture they belong to.

Take a view with two image layers, where the newest snapshot has LayerIndex 1 and layer 0 is now current. UndoRect(10, 10, 19, 19) gives w = 10 and h = 10. Under the present lines, that 10 by 10 block of layer 1's old pixels is written into fIEBitmap, which here is layer 0's buffer. Layer 0 is damaged and layer 1 keeps the change the user wanted to take back. Under the new lines the target resolves to layer 1's bitmap, the same block goes there at the same coordinates, and layer 0 is not written.

Now take the same entry after layer 1 has been removed, with layer 0 still current. Today the block again goes into layer 0. With the new rule SnapshotTarget answers null and UndoRect returns before it copies or updates anything. UndoRect returns void, so it has no result with which to report this. Doing nothing also matches how it already treats a newest entry that is not an image snapshot.

I could repeat the layer lookup inside UndoRect, but two copies of the rule could come to differ. I prefer to move the choice of destination into a small function beside SnapshotLayer, called SnapshotTarget, which takes the view, the working buffer and the entry's description. RestoreState and UndoRect then both call it. Another option is to refuse the call whenever the snapshot's layer is not the current one. That would prevent the damage, but it would leave the user without the partial undo, although the right layer is at hand.

Changing the destination also affects what follows the copy. UndoRect ends with ParkFileStore and Update, which is enough while it writes only to the working buffer, since Update gives that buffer's notice. A bitmap of another layer needs its own Changed call, and RestoreState already makes one when target differs from fIEBitmap. Without it, anything listening to that bitmap would not hear of the new pixels. I therefore put the three closing steps into NoticeRestored and use it in both places, in the order RestoreState has them now: park the snapshot, notify a layer's own bitmap, then update.

In RestoreState the order matters because of Committed. It must be set after RestoreBitmapFrom succeeds and before any notice is given, since a handler that raises must not be mistaken for a failed restore. I keep the assignment in RestoreState itself, between the restore and NoticeRestored, so the full undo behaves as before. The one small difference is that a null working buffer now also yields false instead of being passed on. MakeConsistentBitmap probably rules that case out earlier, so I do not expect a caller to meet it.

For a processor attached directly to a bitmap, the cast to TDuvarEzView gives null and SnapshotTarget answers the working buffer, so UndoRect writes where it does today. The same holds for an entry whose LayerIndex is -1. When the snapshot's layer is the current one, its bitmap is probably the very buffer fIEBitmap points to, in which case the result is unchanged and the extra Changed call is skipped.

The handling of the rectangle itself stays as it is: the corners are still swapped into order, the size is still computed in 64 bits, and a width or height above INT32_MAX still returns without copying. The coordinates are those of the snapshot, and they now address the bitmap the snapshot was copied from, which is where they make sense.

A test should build a view with two image layers filled with different colours, save an undo of layer 1, change it, make layer 0 current and call UndoRect. It should check that layer 1 has its old colour inside the rectangle and the changed one outside, and that layer 0 is untouched. A second case should remove layer 1 before the call and expect layer 0 to stay as it was. A third, without a view, should pin down that the working buffer still receives the rectangle.

@@ -109,6 +109,15 @@
   }
   if (layer && layer->Kind() != ielkImage) layer = nullptr;
   return layer;
+}
+
+// The buffer an image snapshot goes back into, whole or in part: the bitmap of the layer it came from,
+// whichever layer is current now, or null when that layer is gone. Without a view, or for a snapshot that
+// names no layer, it is the working buffer.
+TIEBitmap* SnapshotTarget(TDuvarEzView* dv, TIEBitmap* Working, const TIEUndoStoreInfo& Info) {
+  if (!dv || Info.LayerIndex < 0) return Working;
+  TIELayer* layer = SnapshotLayer(dv, Info);
+  return layer ? layer->GetBitmap() : nullptr;
 }
 }  // namespace
 
@@ -415,6 +424,15 @@
                       ": the present state could not be saved (" + Fault + ")");
 }
 
+// Ends the restore of an image snapshot, whole or in part, once its pixels are in Target: the snapshot is
+// idle again, and the change is noticed.
+void NoticeRestored(TDuvarEzProc* Proc, TIEBitmap* Saved, TIEBitmap* Target) {
+  Saved->ParkFileStore();
+  // Update gives the working buffer's notice; the bitmap of another layer needs its own.
+  if (Target != Proc->IEBitmap()) Target->Changed();
+  Proc->Update();
+}
+
 void CopyInfo(TIEUndoStoreInfo& To, const TIEUndoStoreInfo& From) {
   To.Caption = From.Caption;
   To.Source = From.Source;
@@ -470,18 +488,12 @@
     case ieuImage: {
       auto* saved = dynamic_cast<TIEBitmap*>(State);
       if (!saved) return false;
-      TIEBitmap* target = fIEBitmap;
-      if (dv && Info.LayerIndex >= 0) {
-        TIELayer* layer = SnapshotLayer(dv, Info);
-        target = layer ? layer->GetBitmap() : nullptr;
-        if (!target) return false;
-      }
+      TIEBitmap* target = SnapshotTarget(dv, fIEBitmap, Info);
+      if (!target) return false;
       RestoreBitmapFrom(target, saved);
       Committed = true;
-      saved->ParkFileStore();
-      // Noticed only now that it is in place (Update gives the working buffer's notice).
-      if (target != fIEBitmap) target->Changed();
-      Update();
+      // Noticed only now that it is in place.
+      NoticeRestored(this, saved, target);
       return true;
     }
     case ieuSelection: {
@@ -718,13 +730,17 @@
   if (n == 0 || fUndoList->UndoSources(n - 1) != ieuImage) return;
   auto* saved = dynamic_cast<TIEBitmap*>(fUndoList->UndoObjects(n - 1));
   if (!saved) return;
+  // As a whole undo does: the rectangle belongs to the layer the snapshot came from, and goes into no
+  // other layer when that one is gone.
+  auto* dv = dynamic_cast<TDuvarEzView*>(fDuvarEzView);
+  TIEBitmap* target = SnapshotTarget(dv, fIEBitmap, *fUndoList->Info(n - 1));
+  if (!target) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
   if (w > INT32_MAX || h > INT32_MAX) return;
-  saved->CopyRectTo(fIEBitmap, x1, y1, x1, y1, int32_t(w), int32_t(h), true);
-  saved->ParkFileStore();
-  Update();
+  saved->CopyRectTo(target, x1, y1, x1, y1, int32_t(w), int32_t(h), true);
+  NoticeRestored(this, saved, target);
 }
 
 // ------------------------------------------------------------------------------------------------------
